The bank walk tests look mostly at the preset entries of an index and say little about the rest of what a pass reports. A wrong path lookup, a missing folder listing, a miscounted tag, or a preset read beyond the read budget could go unnoticed. Please extend the tests to cover these, along with which presets a later pass carries over and which it reads again. They should also check that refused files can still be searched by name, that an old spelling is gone after a case-only rename, and that an interrupted fingerprint answers 0.

The `build` helper in `BankWalk` makes one check of its own: that `bankindex::build` returns true. Everything else is left to the test that called it, and the common way to look at the result is `indexedNames`, which walks `index.entries` and joins the relative paths. That is a good check of what is listed and in which order. It says nothing about the other members of `BankIndex`: the path map, the folder listings, and the texts and flags behind the tags and the search.

Those members matter because the browser depends on them. The poll hands a whole index to the message thread, and an index is never changed after that. A pass that filled `entries` correctly but left `indexByPath` pointing one position off would therefore give wrong answers until the next pass, while a test that only compares names would still be satisfied.

I start with the path map, because it should hold for any index whatever the tree looks like. I put that check into `build` itself, as `checkLookup`. It requires `indexByPath` to be as large as `entries`, and `find` on each entry's path to return the address of that same entry. Comparing addresses is stricter than comparing paths, since it also rules out a copy or a neighbouring entry. Repeating the check by hand in each test would be easy to forget; in the helper, each index that comes through it is covered.

The folder listings get a test of their own. It uses a tree with a nested folder, an empty folder, a hidden folder and a symbolic link to a folder. The pass should list the root, `Bass`, `Bass/Deep` and `Pads`, so `folders` should hold 4 listings. The link and `.git` must not appear, because they are not visible. For the root I also compare the recorded time with `platform::modificationTimeMs`, because that time is what decides later whether a listing is still true.

The order inside a listing is worth pinning because it differs from the index order. With `Alpha 10`, `Alpha 2` and the default preset in the root, natural order over the index puts the two Alpha presets first. A listing puts `Default` first, so the expected text is `Default, Alpha 2, Alpha 10`. The order of `folders` is documented as unsorted, so I sort a copy before comparing it. Otherwise the test would depend on the order in which the file system returns names.

`collectFolders` answers nearly the same question on the same tree, so I check it there too. Its contract is that each folder comes before the folders inside it, and otherwise the order is open. I compare the positions of `Bass` and `Bass/Deep` first, and only then sort the list and compare it as a whole. Sorting first would hide exactly the property that matters.

Carrying entries over needs a way to tell a reused entry from one that was read again, because both normally hold the same text. The simplest way is to change the earlier index and leave the disk alone. Each preset says `On disk.`, and each entry of the first index is then marked `Carried over.`. After the second build, an unchanged preset should show the mark. A preset whose time moved by one millisecond should show `On disk.`, and so should one whose earlier entry is marked as not parsed. Counting file reads instead, through the walk's questions about stopping, would give only a total and would not say which preset was read.

The read budget is hard to reach through `build`, since a pass may read 2000 presets. Writing more files than that would be slow and would show no more than four files do. `scanFolder` takes the budget as an argument, so I call it directly with every value from 0 to 4 on a bank of four presets. With a budget of 1, all four entries should be listed, one should be `parsed`, and the other three should have an empty description and no tags but still begin their search text with their name.

In the same loop I compare the value returned by `scanFolder` with a bare `fingerprint()`. The fingerprint covers paths and times, not contents, so the number of files read must not affect it. If it did, a big bank would seem to change from pass to pass while it was still being read. I leave `unreadCount` out of this test: `scanFolder` may or may not be the function that maintains it, and the `parsed` flags show the same thing directly.

For tags I call `countTags` on the entries of a built index rather than reading `tagCounts`. It is probably the poll's pass that fills that member, not necessarily `build`, and a test should not settle that question by accident. `Warm`, `warm` and the accented spelling on three presets should give one count of 3 under the first spelling met, followed by `dark` and `pad` with 1 each in text order. I remove the default preset first so that only the three presets written by the test are counted.

Two existing tests need only a line or so. Where a refused file is checked for `parsed` and `readOk`, nothing looks at `searchText`, so a broken preset could drop out of the search unnoticed. I require its search text to start with the lower-case name and then the folder, so `Broken` in `Pads` must start with `broken pads`. In the rename test, finding the new spelling with the description `After.` does not show that the old one is gone, so I also require `find` on the old path to return null.

The empty root is the edge case for the listings. At present the test checks the fingerprint and the entries, and both would look the same if the walk had recorded nothing at all. The root itself is still listed, so I expect exactly one listing, with `hasVisibleEntries` false. That separates a folder that was visited and found empty from one that was never visited.

The stop test covers `build`, but a bare fingerprint can be interrupted as well, and its only way of saying so is to answer 0. I first check that the uninterrupted value is not 0, since otherwise the comparison would prove nothing. Then I stop the scan at questions 1, 3 and 6. The bank there holds six entries and the walk asks before each one, so all three stops are reached even though no file is read.

The expectations rest on the contract in the header and on checks the tests already make, so the program itself needs no change. Where the contract leaves something open, such as the order of `folders`, the tests leave it open too. The two descriptive comments at the top of the file need to name the new ground, so that a reader looking for the listings, the budget or the tags knows they are here.

@@ -2,8 +2,9 @@
  * Runs the bank's walk over small folder trees on disk and checks what it reports. A test writes
  * presets, links or other files below the fixture's root, then builds an index or takes a bare
  * fingerprint and compares it with fixed expectations. An index from one walk can be handed to the
- * next, which is how carrying entries over is tested. The last test counts the walk's questions
- * about stopping, then stops it at each of them.
+ * next, which is how carrying entries over is tested. The fixture's build helper also checks the
+ * path lookup of each index it makes. The last test counts the walk's questions about stopping,
+ * then stops it at each of them.
  */
 #include "BankFixture.h"
 
@@ -12,7 +13,8 @@
 
 #include <sys/stat.h>
 
-// The bank index and its walk: what counts, what is listed, what is read, the order, and stopping.
+// The bank index and its walk: what counts, what is listed, what is read or carried over, the
+// order, the folder listings, the tags, and stopping.
 
 namespace
 {
@@ -26,6 +28,7 @@
         {
             BankIndex index;
             EXPECT_TRUE (bankindex::build (root, {}, index, previous));
+            checkLookup (index);
             return index;
         }
 
@@ -40,10 +43,43 @@
         // The paths below the root, in index order.
         juce::String indexedNames (const BankIndex& index)
         {
+            juce::StringArray paths;
+
+            for (const auto& entry : index.entries)
+                paths.add (entry.path);
+
+            return namesBelowRoot (paths);
+        }
+
+        // The path map must lead from each entry's path back to that very entry, and hold no more.
+        void checkLookup (const BankIndex& index)
+        {
+            EXPECT_EQ (index.indexByPath.size(), index.entries.size());
+
+            for (const auto& entry : index.entries)
+                EXPECT_EQ (index.find (entry.path), &entry) << entry.path;
+        }
+
+        // What the pass recorded of one folder, or null when it did not list it.
+        const FolderListing* listingOf (const BankIndex& index, const juce::File& folder)
+        {
+            const auto found = index.folders.find (folder.getFullPathName());
+            return found != index.folders.end() ? &found->second : nullptr;
+        }
+
+        juce::String descriptionOf (const BankIndex& index, const juce::File& file)
+        {
+            const auto* entry = index.find (file.getFullPathName());
+            return entry != nullptr ? entry->description : juce::String ("not listed");
+        }
+
+        // Full paths as paths below the root, in the order given.
+        juce::String namesBelowRoot (const juce::StringArray& paths)
+        {
             juce::StringArray names;
 
-            for (const auto& entry : index.entries)
-                names.add (juce::File (entry.path).getRelativePathFrom (root));
+            for (const auto& path : paths)
+                names.add (juce::File (path).getRelativePathFrom (root));
 
             return names.joinIntoString (", ");
         }
@@ -60,6 +96,12 @@
     EXPECT_TRUE (index.entries.empty());
     EXPECT_EQ (index.unreadCount, 0);
     EXPECT_EQ (index.fingerprint, 0);
+
+    // The root itself is still listed, and found empty.
+    EXPECT_EQ (index.folders.size(), 1u);
+    const auto* top = listingOf (index, root);
+    ASSERT_NE (top, nullptr);
+    EXPECT_FALSE (top->hasVisibleEntries);
 
     BankIndex untouched;
     // The 7 is a mark: a failed build must leave the index it was given as it was.
@@ -85,6 +127,50 @@
 
     EXPECT_EQ (indexedNames (build()), "_temp12.N75Preset, Bass/Sub.N75Preset, Default.N75Preset, Lead_temp.N75Preset, "
                                        "Lead_temp123456789.N75Preset, Lead_tempA1.N75Preset");
+}
+
+TEST_F (BankWalk, TheIndexKeepsAListingOfEachVisibleFolder)
+{
+    for (const auto* name : { "Alpha 10", "Alpha 2", "Bass/Deep/Sub", ".git/Inside" })
+        addPreset (name);
+
+    const auto bass = root.getChildFile ("Bass");
+    const auto pads = root.getChildFile ("Pads");
+    ASSERT_TRUE (pads.createDirectory());
+    ASSERT_TRUE (bass.createSymbolicLink (root.getChildFile ("Linked"), true));
+
+    // The root, Bass, Bass/Deep and Pads; neither the link nor the hidden folder.
+    const auto index = build();
+    EXPECT_EQ (index.folders.size(), 4u);
+    EXPECT_NE (listingOf (index, bass.getChildFile ("Deep")), nullptr);
+
+    const auto* top = listingOf (index, root);
+    ASSERT_NE (top, nullptr);
+    EXPECT_EQ (top->modTimeMs, platform::modificationTimeMs (root));
+
+    // A listing puts Default first, unlike the index.
+    juce::StringArray presets;
+
+    for (const auto& path : top->presets)
+        presets.add (bankindex::presetNameOf (path));
+
+    EXPECT_EQ (presets.joinIntoString (", "), "Default, Alpha 2, Alpha 10");
+
+    auto folders = top->folders;
+    folders.sort (false);
+    EXPECT_EQ (namesBelowRoot (folders), "Bass, Pads");
+
+    const auto* empty = listingOf (index, pads);
+    ASSERT_NE (empty, nullptr);
+    EXPECT_FALSE (empty->hasVisibleEntries);
+
+    // Only a folder's place before the folders inside it is promised, so that is checked first.
+    juce::StringArray collected;
+    bankindex::collectFolders (root, collected);
+    EXPECT_LT (collected.indexOf (bass.getFullPathName()),
+               collected.indexOf (bass.getChildFile ("Deep").getFullPathName()));
+    collected.sort (false);
+    EXPECT_EQ (namesBelowRoot (collected), "Bass, Bass/Deep, Pads");
 }
 
 TEST_F (BankWalk, TheFingerprintFollowsEveryVisibleEntryAndNothingElse)
@@ -156,6 +242,8 @@
         ASSERT_NE (entry, nullptr) << name;
         EXPECT_TRUE (entry->parsed) << name;
         EXPECT_FALSE (entry->readOk) << name;
+        const auto nameAndFolder = bankindex::presetNameOf (entry->path).toLowerCase() + " pads";
+        EXPECT_TRUE (entry->searchText.startsWith (nameAndFolder)) << name;
         EXPECT_TRUE (entry->description.isEmpty() && entry->tags.isEmpty()) << name;
     }
 }
@@ -177,6 +265,79 @@
     const auto second = build (&first);
     ASSERT_NE (second.find (lower.getFullPathName()), nullptr);
     EXPECT_EQ (second.find (lower.getFullPathName())->description, "After.");
+    EXPECT_EQ (second.find (warm.getFullPathName()), nullptr);
+}
+
+TEST_F (BankWalk, AnUnchangedPresetIsCarriedOverAndATouchedOrUnreadOneIsRead)
+{
+    const auto kept = addPreset ("Pads/Kept", "On disk.");
+    const auto touched = addPreset ("Pads/Touched", "On disk.");
+    const auto unread = addPreset ("Pads/Unread", "On disk.");
+    auto first = build();
+
+    // The mark stands in the earlier index alone: an entry that shows it was carried over, and one
+    // that shows the text on disk was read.
+    for (auto& entry : first.entries)
+    {
+        entry.description = "Carried over.";
+        entry.parsed = entry.readOk = entry.path != unread.getFullPathName();
+    }
+
+    setFileTimeMs (touched, platform::modificationTimeMs (touched) + 1);
+
+    const auto second = build (&first);
+    EXPECT_EQ (descriptionOf (second, kept), "Carried over.");
+    EXPECT_EQ (descriptionOf (second, touched), "On disk.");
+    EXPECT_EQ (descriptionOf (second, unread), "On disk.");
+}
+
+TEST_F (BankWalk, PresetsOverTheReadBudgetAreListedUnread)
+{
+    for (const auto* name : { "One", "Two", "Three" })
+        addPreset (name, "Read.", { "tag" });
+
+    // With the default preset the bank holds four.
+    for (int allowed = 0; allowed <= 4; ++allowed)
+    {
+        BankIndex index;
+        int budget = allowed;
+        EXPECT_EQ (bankindex::scanFolder (root, root, {}, &index, nullptr, budget), fingerprint()) << allowed;
+        EXPECT_EQ (index.entries.size(), 4u) << allowed;
+        int filesRead = 0;
+
+        for (const auto& entry : index.entries)
+        {
+            EXPECT_TRUE (entry.searchText.startsWith (bankindex::presetNameOf (entry.path).toLowerCase())) << entry.path;
+
+            if (entry.parsed)
+                ++filesRead;
+            else
+                EXPECT_TRUE (entry.description.isEmpty() && entry.tags.isEmpty()) << entry.path;
+        }
+
+        EXPECT_EQ (filesRead, allowed);
+    }
+}
+
+TEST_F (BankWalk, TagsThatDifferOnlyInCaseOrAccentCountAsOne)
+{
+    // Only the tags written here are to be counted.
+    ASSERT_TRUE (getDefaultPresetFile().deleteFile());
+    juce::StringArray accented;
+    accented.add (juce::String::fromUTF8 ("w\xc3\xa4rm"));
+    addPreset ("A", {}, { "Warm", "Pad" });
+    addPreset ("B", {}, { "warm", "Dark" });
+    addPreset ("C", {}, accented);
+
+    const auto index = build();
+    std::vector<BankTagCount> counts;
+    bankindex::countTags (index.entries, counts);
+    juce::StringArray found;
+
+    for (const auto& tag : counts)
+        found.add (tag.folded + "/" + tag.spelling + " " + juce::String (tag.count));
+
+    EXPECT_EQ (found.joinIntoString (", "), "warm/Warm 3, dark/Dark 1, pad/Pad 1");
 }
 
 TEST_F (BankWalk, TheWalkStopsAtTheFirstRequestToExit)
@@ -193,6 +354,17 @@
     // reads make ten.
     ASSERT_GT (askedInAWholePass, 8);      // every entry, and every file before it is read
 
+    // A bare fingerprint reads no file but asks before each of the six entries; stopped, it is 0.
+    EXPECT_NE (fingerprint(), 0);
+
+    for (const int stopAt : { 1, 3, 6 })
+    {
+        asked = 0;
+        int budget = 0;
+        EXPECT_EQ (bankindex::scanFolder (root, root, [&] { return ++asked >= stopAt; }, nullptr, nullptr, budget), 0)
+            << stopAt;
+    }
+
     // Stops at the first question, then the second, up to the last. A count equal to stopAt proves
     // that no question followed the one answered with true, and even a stop at the last one makes
     // the build fail.
